The player benchmark times opening a file and seeking while paused, but it says nothing about stepping picture by picture, which is how a cut gets placed exactly. Stepping back is done as a seek, so it can become slow near key frames without any figure showing it. Please have the benchmark also report paused step forward and paused step back on the 1280x720 clip, each with its median and its slowest step, and make sure some steps cross a key frame. The existing rows must keep their wording and order. No goal is set for stepping yet.

The paused part of this benchmark covers one operation. It calls Player.Seek for Seeks targets, polls CurrentFrame until the reported time equals Expected, and prints the median and the slowest time. It stops the player before it prints them. StepFrame, the other thing a user does while paused, is not called in that part, so a slowdown in stepping would leave the printed paused figure unchanged.

The two directions need separate figures because the player carries them out differently. StepFrame(true) decodes on from the picture on screen, while StepFrame(false) is a seek to just before that picture. A forward step should therefore cost about one picture of decoding. A backward step costs whatever lies between the previous key frame and its target. A pooled median would mix two distributions and describe neither.

The backward cost depends on where the step starts. The clip has a key frame every 2 s and a picture every 40000 microseconds, so a key frame comes every 50 pictures. Going from picture 52 to 51 needs pictures 50 and 51. Going from picture 50 to 49 needs pictures 0 to 49, which is fifty of them. That second step is the one a user notices, so the benchmark has to contain it, and the slowest time has to be printed beside the median.

My first thought is to take the step right after each seek in the existing loop, but the existing targets do not suit it. (I * 97 + 13) % 240 gives 13, 110, 207, 64, 161, 18, 115, 212 and 69 for the first nine values of I. Those lie between 7 and 19 pictures after a key frame. A few steps from any of them would stay inside one gap, and the expensive backward step would never be measured.

Stepping inside the seek loop would also disturb the seek figure, because each seek would then follow a series of steps instead of another seek. I want that figure to stay comparable with earlier runs. So the seek loop keeps its targets and its order, and the steps get a loop of their own after it, while the player is still open and paused.

For the step loop I use (I * 59 + 48) % 240. With nine runs this gives 48, 107, 166, 225, 44, 103, 162, 221 and 40, which are 48, 7, 16, 25, 44, 3, 12, 21 and 40 pictures after a key frame. The first place is always 48, so even the minimum of three runs crosses the key frame at picture 50 in both directions. The largest possible start is 239, and four steps on from there reach 243, which is inside the 250 pictures of the clip for any run count.

At each place the benchmark steps four pictures forward and then four back. A short series is closer to real use than a single step, and it also takes in both the first step after a seek and the following ones. Returning over the same pictures means both directions cover the same stretch of the clip. Nine runs give 36 samples per direction.

Concretely, for I equal to 0 the untimed seek shows picture 48 at 1920000. The forward steps then wait for 1960000, 2000000, 2040000 and 2080000, and the backward steps wait for 2040000, 2000000, 1960000 and 1920000. The present lines go from the last seek straight to Player.Stop(true) and produce none of these samples. For the seek loop, I equal to 0 still asks for 521000 and still waits for 520000.

Seeks and steps need the same measurement: start a clock, act, wait for one exact picture time, and fail after 10000 ms. Copying the seek loop's body twice would make three places to keep in agreement, so I move it into TimeToPicture, which takes the action and the failure text. SeekToPicture builds on it and keeps the offset of 1000 microseconds and the message "the seek did not show its picture". The calls in between cost next to nothing compared with decoding a picture.

Waiting for an exact time has one trap. If the expected picture is already on screen, the wait ends at once and the sample means nothing. A step always expects a neighbour of the current picture, so it is safe. The untimed seek is safe too: consecutive places are 59 apart modulo 240, and each series ends where it began. The last target of the seek loop is always an odd picture number because Seeks is odd, so it cannot equal the first place, 48.

A second risk is asking for a step too early. StepFrame does nothing while playing, and a player that steps by briefly resuming would probably publish the new picture a moment before it is paused again. A step requested in that moment could be dropped, and the benchmark would then wait the full 10000 ms and fail. I let the event loop run for 20 ms before each step, outside the timed part. With 72 steps this adds about a second and a half to a run. Whether the player really has such a moment still has to be checked, but the rest is cheap and also resembles separate key presses.

For the output, the seek row and both step rows have the same shape, so PrintTimes formats the median, the sample count, the slowest time and a closing remark. The seek row passes "goal < 60 ms" as its remark and reads exactly as it does now, because the sample count equals Seeks. The step rows say how many steps are made from how many places. I give them no goal, since nothing in the program states one and an invented threshold would look like a decision.

The two new rows come after the seek row, so anything that reads the table by figure name or by the position of the existing rows still finds what it expects. A consumer that insists on an exact row count would notice them. A step that never shows its picture ends the program with exit code 1, as a failed seek does, and the message names the direction. The opening comment needs to mention the steps. It should also speak of times as medians, because the count of late pictures is not one.

The exact-time checks are what guard correctness here. They pin down that one step forward shows exactly the next picture and one step back exactly the previous one, including across a key frame, where an off-by-one in the seek behind StepFrame(false) would be most likely to appear. I also include the standard headers for std::max_element, std::atoi and std::vector directly, since the file relies on them and the new functions add further uses.

@@ -1,5 +1,6 @@
-// The preview player's open to first picture and paused seek to picture on a 1280x720 H.264 clip, in a
-// real X window (run it under xvfb-run with SDL_AUDIODRIVER=dummy). Each figure is a median.
+// The preview player's open to first picture, paused seek to picture and paused step to picture (forward
+// and back) on a 1280x720 H.264 clip, in a real X window (run it under xvfb-run with
+// SDL_AUDIODRIVER=dummy). Each time is a median.
 // Usage: cvs_player_bench WORK-FOLDER [RUNS]
 #include "bench/BenchClips.h"
 #include "lanes/LaneReader.h"
@@ -12,12 +13,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr int64_t PictureTime = 40000; // microseconds from one picture of the clip to the next (25 fps)
+constexpr int StepsInRow = 4;          // steps made each way from one place
+constexpr int SettleMs = 20;           // rest before each step, not counted
 
 // Serves the main thread's events until Done holds; false after Ms milliseconds.
 bool WaitUntil(const std::function<bool()>& Done, int Ms) {
@@ -30,6 +38,52 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// Runs Act and returns the milliseconds until the picture of time Expected is on screen; throws Failure
+// when it does not come.
+double TimeToPicture(TFFPlayer& Player, int64_t Expected, const std::function<void()>& Act,
+                     const char* Failure) {
+    int64_t Pts = -1;
+    const auto Shown = [&] {
+        Player.CurrentFrame(Pts);
+        return Pts == Expected;
+    };
+    QElapsedTimer Clock;
+    Clock.start();
+    Act();
+    if (!WaitUntil(Shown, 10000))
+        throw std::runtime_error(Failure);
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Seeks the paused player to a picture's time plus a bit; returns the milliseconds until it is shown.
+double SeekToPicture(TFFPlayer& Player, int Picture) {
+    const int64_t Expected = Picture * PictureTime;
+    return TimeToPicture(
+        Player, Expected, [&] { Player.Seek(0, Expected + 1000); }, "the seek did not show its picture");
+}
+
+// Steps the paused player StepsInRow times from Picture, the one on screen, and adds each step's
+// milliseconds to StepMs; returns the picture reached.
+int StepPictures(TFFPlayer& Player, int Picture, bool Forward, std::vector<double>& StepMs) {
+    for (int I = 0; I < StepsInRow; ++I) {
+        Picture += Forward ? 1 : -1;
+        WaitUntil([] { return false; }, SettleMs);
+        StepMs.push_back(TimeToPicture(
+            Player, Picture * PictureTime, [&] { Player.StepFrame(Forward); },
+            Forward ? "the step forward did not show its picture" : "the step back did not show its picture"));
+    }
+    return Picture;
+}
+
+// Prints the row of a series of times: the median, then how many there are, the slowest and Remark.
+void PrintTimes(const QString& Figure, const std::vector<double>& Times, const QString& Remark) {
+    PrintRow(Figure, QStringLiteral("%1 ms").arg(Median(Times), 0, 'f', 1),
+             QStringLiteral("median of %1, slowest %2 ms; %3")
+                 .arg(int(Times.size()))
+                 .arg(*std::max_element(Times.begin(), Times.end()), 0, 'f', 1)
+                 .arg(Remark));
 }
 
 } // namespace
@@ -75,20 +129,16 @@
         // Targets spread over the clip and over the key-frame gaps (2 s), each a picture's time plus a bit.
         std::vector<double> SeekMs;
         const int Seeks = Runs * 2 + 1;
-        for (int I = 0; I < Seeks; ++I) {
-            const int Frame = (I * 97 + 13) % 240;
-            const int64_t Target = int64_t(Frame) * 40000 + 1000;
-            const int64_t Expected = int64_t(Frame) * 40000;
-            Clock.start();
-            Player.Seek(0, Target);
-            if (!WaitUntil(
-                    [&] {
-                        Player.CurrentFrame(Pts);
-                        return Pts == Expected;
-                    },
-                    10000))
-                throw std::runtime_error("the seek did not show its picture");
-            SeekMs.push_back(double(Clock.nsecsElapsed()) / 1e6);
+        for (int I = 0; I < Seeks; ++I)
+            SeekMs.push_back(SeekToPicture(Player, (I * 97 + 13) % 240));
+        // Steps forward and back over the same pictures. A step back decodes on from the key frame before
+        // its picture, so the first place (48) makes the steps cross the key frame at picture 50.
+        std::vector<double> ForwardMs, BackMs;
+        for (int I = 0; I < Runs; ++I) {
+            const int Place = (I * 59 + 48) % 240;
+            SeekToPicture(Player, Place); // reaching the place is not counted
+            const int Reached = StepPictures(Player, Place, true, ForwardMs);
+            StepPictures(Player, Reached, false, BackMs);
         }
         Player.Stop(true);
 
@@ -127,11 +177,13 @@
                  QStringLiteral("median of %1, first open of the process %2 ms; goal < 200 ms")
                      .arg(Runs)
                      .arg(OpenMs.front(), 0, 'f', 1));
-        PrintRow(QStringLiteral("preview: paused seek to picture, 1280x720 H.264"),
-                 QStringLiteral("%1 ms").arg(Median(SeekMs), 0, 'f', 1),
-                 QStringLiteral("median of %1, slowest %2 ms; goal < 60 ms")
-                     .arg(Seeks)
-                     .arg(*std::max_element(SeekMs.begin(), SeekMs.end()), 0, 'f', 1));
+        PrintTimes(QStringLiteral("preview: paused seek to picture, 1280x720 H.264"), SeekMs,
+                   QStringLiteral("goal < 60 ms"));
+        const QString Places =
+            QStringLiteral("%1 in a row from each of %2 places").arg(StepsInRow).arg(Runs);
+        PrintTimes(QStringLiteral("preview: paused step forward to picture, 1280x720 H.264"), ForwardMs,
+                   Places);
+        PrintTimes(QStringLiteral("preview: paused step back to picture, 1280x720 H.264"), BackMs, Places);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "cvs_player_bench: %s\n", E.what());
         return 1;
